Sound markers on the gacha timeline can be limited with `condition`, but signal markers cannot, so a layout cannot confine a signal to, say, bundle pulls. Let signal markers take the same `condition`, tested whenever they fire. Markers without one should behave as before.

`ReadMarker` sends a node with a `signal` attribute to `ReadSignal` and any other node to `ReadSoundsMarker`. The `condition` attribute is read inside `ReadSoundsMarker`, where the returned lambda calls `playback_.Holds(condition)` before it plays anything. A signal node never takes that path, so its `condition` probably stays unread, and the layout loader rejects a node with an attribute that nothing reads. The restriction comes from where the attribute is read, because `Holds` itself has nothing to do with sounds.

I therefore want to move the condition up into `ReadMarker`, which can wrap the action of either kind in one lambda that tests `Holds` and then runs the action. Repeating the test in `ReadSignal` would also work, but it would leave two copies of one rule. The test has to stay inside the lambda: the answer can change from capsule to capsule, so a result computed while the layout is read would be wrong for later capsules. `ReadSoundsMarker` then only needs the three sound values and no longer captures `this`.

Take a marker with `signal="ItemShowLightChange"` and `condition="GachaLoopPart"`. At present its condition is not considered, and the load most likely fails on the unread attribute. With the wrapper, the marker loads and the signal runs only on those firings where `Holds(GachaLoopPart)` is true. A marker with an `se` and `condition="MultiPart"` gives the same result both ways: the effect plays only if `Holds(MultiPart)` is true when the marker fires.

A node without the attribute gets the value-initialised `SoundsCondition`, which is `None`. Sound markers already pass `None` to `Holds`, but signals will now depend on it too, so I should check that `Holds(None)` is always true. A test should pin down that an unconditioned signal still fires, that a conditioned one is held back when its condition is false, and that the same marker can give a different answer at a later firing.

@@ -51,7 +51,12 @@
     }
 
     Action ReadMarker(const LayoutNode& node) override {
-        return node.Find("signal") ? ReadSignal(node) : ReadSoundsMarker(node);
+        // Either kind may have a condition. The node's values are fixed at reading, but the condition
+        // is tested each time the marker fires, because the answer can change from capsule to capsule.
+        return [this, condition = node.Get<GachaPlayback::SoundsCondition>("condition"),
+                action = node.Find("signal") ? ReadSignal(node) : ReadSoundsMarker(node)] {
+            if (playback_.Holds(condition)) action();
+        };
     }
 
     Action ReadSignal(const LayoutNode& node) {
@@ -72,13 +77,9 @@
     }
 
     Action ReadSoundsMarker(const LayoutNode& node) {
-        // The node's values are fixed at reading, but the condition is tested each time the marker
-        // fires, because the answer can change from capsule to capsule. One marker may start a
-        // jingle, an effect and a voice together.
-        return [this, condition = node.Get<GachaPlayback::SoundsCondition>("condition"),
-                jingle = node.Get<JingleList>("jingle"), se = node.Get<SEList>("se"),
+        // One marker may start a jingle, an effect and a voice together.
+        return [jingle = node.Get<JingleList>("jingle"), se = node.Get<SEList>("se"),
                 voice = node.Get<VoiceList>("voice")] {
-            if (!playback_.Holds(condition)) return;
             if (jingle != JingleList::None) Manager::Audio::PlayJingle(jingle);
             if (se != SEList::None) Manager::Audio::PlaySE(se);
             if (voice != VoiceList::None) Manager::Audio::PlayVOICE(voice);
